Receiving a plexa2 block does more allocation work than it needs. Each bundle with a payload first gets a 16-byte array that its payload immediately outgrows, and longer payloads and lists grow in steps that ignore the announced size, so finished bundles can keep spare storage while they are queued. We want the storage of each received bundle, and of the bundle list, to end at the announced size after few reallocations. It must still follow the data that has actually arrived, not the claim alone. The reads, results and warning texts stay as they are.

The receive path builds each bundle in two stages. Once the header is in a local `BundleHeader`, `readBundle` assigns the bundle a fresh `QByteArray` of exactly `Bundle::HeaderSize` bytes, and then the `while` loop calls `data.resize(at + chunk)` before each piece of payload. The first array has room for the header only, so a bundle with any payload almost always needs a second allocation straight away, plus a copy of the 16 header bytes. The array it replaces belongs to a default-constructed `Bundle`, which already starts out as 16 zero bytes.

For longer payloads the loop never tells Qt where the growth will end. Every `resize` that exceeds the current storage leaves the choice of the new capacity to `QByteArray`, which probably rounds up generously to keep repeated growth cheap. That is reasonable for an array of unknown final length, but here the final length is known as `total`. A finished bundle can therefore keep spare storage for as long as it lives, and a bundle lives on after the read, because the complete list is handed to a scheduler that queues it for another thread.

The list has the same weakness on a smaller scale. `block.reserve` takes the smaller of `count` and 1024, and beyond that `push_back` grows the vector by its own rule, which typically doubles the capacity without knowing `count`. A block of 3000 bundles typically passes through capacities of 1024, 2048 and 4096, although 3000 entries are all it can ever hold.

The obvious shortcut is to reserve `total` bytes as soon as the header is known, and `count` entries as soon as the line is parsed. I rule that out. Both numbers are only claims by the peer, and the comment on `MaxReservedBundles` says so for the list. The contract of `BundleReadChunkBytes` likewise promises that memory held for a bundle follows the bytes that arrived. Calling `squeeze` on each finished array is the other candidate, but it adds one more reallocation, and possibly a copy, for every bundle, which is the work I want to save.

So I put one growth rule in a small function, `grownCapacity(held, step, announced)`. It returns twice what is held, or `held + step` if that is larger, but never more than `announced`. Doubling keeps the number of moves logarithmic, the step prevents tiny increments at the start, and the cap makes the last growth land on the announced size. Bytes and list entries both use this rule, with `BundleReadChunkBytes` and `BundleListStep` as their steps.

For the bytes, `readBundle` now fills a plain `QByteArray` that the caller passes in empty. It reserves `grownCapacity(Bundle::HeaderSize, BundleReadChunkBytes, total)` before it appends the header, so the header and the first piece share one allocation. That reservation commits at most one chunk beyond the header, which is what the present loop also asks for before its first payload read. `readPiece` then computes the same `at` and `chunk` as before, reserves more room only when the capacity is short, resizes and reads. The requests to `source` keep their sizes and their order.

Take a payload of 100 bytes, so `total` is 116. Today the code creates a 16-byte array and then resizes it to 116, which needs new storage. With the new rule the first reservation is the smaller of 116 and 65552, so 116 bytes are reserved once. The header is appended, the `resize` to 116 fits, and the single payload read of 100 bytes goes to offset 16 as before.

Take a payload of 200000 bytes, so `total` is 200016. Today the sizes requested through `resize` are 65552, 131088, 196624 and 200016, and Qt picks the storage whenever the current one is too small. Under the new rule the capacity starts at 65552. The second piece needs 131088, and doubling gives 131104. The third needs 196624, where doubling 131088 would give 262176, so the cap sets it to 200016. The last piece of 3392 bytes fits without another move, and the requested capacity equals the bundle size.

A bundle without payload has a `total` of 16, so it reserves 16 bytes, appends the header and skips the loop. At the upper end the result of `grownCapacity` is cast to `int`. Because it is capped at `total`, and a bundle above `MaxBundleBytes` is refused as a failed read, the cast is safe as long as that constant stays below the largest `int`. I state this as a `static_assert`, which needs `<limits>`, so that raising the constant later fails at compile time.

The list now grows inside `appendBundle`, called only after a bundle has been read completely. The first bundle triggers a reservation of the smaller of `count` and 1024, as the initial `reserve` does today, only slightly later. For 3000 bundles the capacities requested are 1024, 2048 and 3000. A count of 0 never enters the loop, so nothing is reserved and the result is still an empty list. `emplace_back` uses the existing `Bundle` constructor that shares the given bytes, so no payload is copied, and the default `Bundle` with its zero bytes is no longer created.

Failure handling stays where it is. `readPiece` only reports whether the read succeeded, and `readBundle` still logs "processPlexa2 # Failed to read Bundle" and returns false. The caller still returns `BundleBlockResult::Failed` on the first bundle that cannot be read, and the local `block` is dropped with everything read so far.

A test should pin down the request sizes for a multi-chunk payload, here 16, three times 65536 and then 3392, and compare the resulting bytes with the input. Payload sizes of 0, 1, 65536 and 65537 cover the boundaries of a piece. Checking that `data().capacity()` equals `size()` for a finished bundle covers the new property, though it depends on `QByteArray::reserve` allocating exactly what is asked, which has to be checked for the Qt version in use. A block of more than 1024 small bundles should come back complete and in order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace Plexa
@@ -14,12 +15,44 @@
   {
     const QString BlockPrefix = QStringLiteral("plexa2 ");
 
-    /// Room reserved for the list up front: a count is only a claim, so the list grows with the
-    /// bundles that actually arrive.
-    constexpr int MaxReservedBundles = 1024;
+    /// The least number of entries the list grows by: a count is only a claim, so the list grows
+    /// with the bundles that actually arrive.
+    constexpr int BundleListStep = 1024;
 
-    /// Reads one bundle (header, then payload in chunks). Logs and returns false on failure.
-    bool readBundle(BundleByteSource& source, Bundle& bundle)
+    // Capacities are computed in 64 bits, capped at the bundle's size and then given to QByteArray.
+    static_assert(MaxBundleBytes < std::numeric_limits<int>::max(), "a bundle's size must fit an int");
+
+    /// The capacity to ask for when storage holding `held` units needs more room: twice that, at
+    /// least `step` units more, but never past `announced`. So the storage follows what arrived,
+    /// moves only a few times, and fits exactly once everything announced is there.
+    qint64 grownCapacity(qint64 held, qint64 step, qint64 announced)
+    {
+      return std::min(announced, std::max(held * 2, held + step));
+    }
+
+    /// Extends `bytes` by the next piece of a bundle of `total` bytes and reads that piece.
+    /// Returns false when the read failed.
+    bool readPiece(BundleByteSource& source, QByteArray& bytes, qint64 total)
+    {
+      const int at = bytes.size();
+      const int chunk = int(std::min<qint64>(total - at, BundleReadChunkBytes));
+      if (bytes.capacity() < at + chunk)
+        bytes.reserve(int(grownCapacity(at, BundleReadChunkBytes, total)));
+      bytes.resize(at + chunk);
+      return source.readData(reinterpret_cast<unsigned char*>(bytes.data()) + at, chunk);
+    }
+
+    /// Appends the bundle held in `bytes` (shared, not copied) to a list announced to get `count`.
+    void appendBundle(std::vector<Bundle>& block, const QByteArray& bytes, int count)
+    {
+      if (block.size() == block.capacity())
+        block.reserve(size_t(grownCapacity(qint64(block.size()), BundleListStep, count)));
+      block.emplace_back(bytes);
+    }
+
+    /// Reads one bundle (header, then payload in chunks) into `bytes`, which must be empty and ends
+    /// up with room for just that bundle. Logs and returns false on failure.
+    bool readBundle(BundleByteSource& source, QByteArray& bytes)
     {
       BundleHeader header;
       if (!source.readData(reinterpret_cast<unsigned char*>(&header), Bundle::HeaderSize)) {
@@ -33,13 +66,11 @@
         source.abort();
         return false;
       }
-      QByteArray& data = bundle.data();
-      data = QByteArray(reinterpret_cast<const char*>(&header), Bundle::HeaderSize);
-      while (data.size() < total) {
-        const int at = data.size();
-        const int chunk = int(std::min<qint64>(total - at, BundleReadChunkBytes));
-        data.resize(at + chunk);
-        if (!source.readData(reinterpret_cast<unsigned char*>(data.data()) + at, chunk)) {
+      // One allocation for the header and the first piece: most bundles need no other.
+      bytes.reserve(int(grownCapacity(Bundle::HeaderSize, BundleReadChunkBytes, total)));
+      bytes.append(reinterpret_cast<const char*>(&header), Bundle::HeaderSize);
+      while (bytes.size() < total) {
+        if (!readPiece(source, bytes, total)) {
           Bastion::warning("processPlexa2 # Failed to read Bundle");
           return false;
         }
@@ -82,12 +113,11 @@
       throw std::length_error("processPlexa2 # negative bundle count");
 
     std::vector<Bundle> block;
-    block.reserve(size_t(std::min(count, MaxReservedBundles)));
     for (int i = 0; i < count; ++i) {
-      Bundle bundle;
-      if (!readBundle(source, bundle))
+      QByteArray bytes;
+      if (!readBundle(source, bytes))
         return BundleBlockResult::Failed;
-      block.push_back(std::move(bundle));
+      appendBundle(block, bytes, count);
     }
     bundles = std::move(block);
     return BundleBlockResult::Complete;
